When a shot cycle of the fire attack starts but no working fireball comes of it, the player still hears the launch sound. If an entity was built but cannot serve as a fireball, it also stays behind in the store, and each further shot adds another. A throw should either succeed completely or leave nothing behind: the launch sound belongs to a fireball that really flies, and an unusable entity should be destroyed. The shots should keep alternating as they do now, and a good fireball should start in the same place with the same direction and sound.

The fire attack ties three things to one event. When `animator.Play` accepts the shot cycle, `Tick` calls `ThrowFireball`, posts `mLaunchSound` and flips `mCombo`. The sound and the turn therefore depend only on the animator, while the fireball depends on more than that. `ThrowFireball` returns early when there is no store, and again when the built entity has no `BehaviourFireball`. It returns `void`, so `Tick` cannot tell that nothing was thrown and posts the sound anyway.

The second early return has another cost. By then `PlayerAttack::Build` has already made an entity, and the function simply leaves it. It has no direction and was never placed, and nothing here ever removes it. Because the attack repeats while it is held, a faulty archetype adds one such entity per shot. There is also a quieter case: `PlaceAt` answers false when the entity has no `Transform`, but that answer is ignored, so a fireball that has no position is still given a direction and announced with a sound.

Take a player at (100, 50) with `mFacing` 1, `mCombo` 0 and an archetype that lacks `BehaviourFireball`. Suppose `Build` returns id 57. Under the present lines `FindOn` gives null, the function returns, entity 57 stays in the store, the launch sound is posted and `mCombo` becomes 1. Under the new lines entity 57 is queued for destruction, no sound is posted and `mCombo` still becomes 1. The animation plays in both cases, since the animator has already accepted it.

With a sound archetype and the same player, both versions place the fireball at (132, 52), set direction 1 and post the sound once. With `mFacing` 0 both give (68, 52) and direction -1. I keep the two offsets, 32 and 2, as named constants beside the shot table, because the code that uses them moves into a helper and bare numbers would say little there.

The obvious approach would be to let `ThrowFireball` return a bool and have `Tick` post the sound on success. That member is declared in the header, though, and I want this to stay inside the implementation. Moving the `Post` call into `ThrowFireball` gives the same result without touching the declaration, and it puts the sound next to the thing it announces. The build, the check and the aim go into a file-local `LaunchFireball`, which does return a bool, so there is a single place that decides whether a fireball flies.

I also considered building the fireball before calling `Play`, so that a failed build would suppress the animation too. That is worse in the normal case: `Play` refuses a cycle on most ticks while the current one is still running, so I would be building and discarding entities nearly every tick. The animator has to stay the gate, which means a failure is only known after the cycle has started.

That raises the question of the turn. I let `mCombo` flip whenever the cycle starts, as it does now, even when the throw fails. The turn describes which animation comes next, and the animator has just begun the current one. The cycles' own transition rules probably expect the other shot to follow, so holding the turn back could make the animator refuse the same cycle again and stall the attack. A short comment in `Tick` records this, because the choice is no longer obvious once the sound line is gone from there.

For the cleanup I use `QueueDestroy` rather than `DestroyEntity`. The tree is probably ticked from within the store's own update, and removing components in the middle of such a pass is risky. `QueueDestroy` acts at the start of the next `Update` and skips an entity that is already gone. The unusable entity may therefore exist for the rest of the current frame, which I accept. An id of 0 means that `Build` made nothing, so that case returns before any lookup and queues nothing.

One ordering detail also changes. The present code reads the player's translation through `parts.transform` after `Build` has added components to the same store. Whether that can move the player's own `Transform` depends on how the component manager stores its values, which I would still have to check. Copying the position and reading the facing before the build avoids the question altogether. I still go through `Translation()`, so the accessor has the same effect on the transform as before. Since the file now names `vector2D` itself, it includes that header directly.

A test should pin down the two facings with a good archetype: position, direction and exactly one launch sound per accepted cycle. It should then use an archetype without `BehaviourFireball` and another without `Transform`, and check that no sound is posted, that the entity is gone after the store's next `Update`, and that `mCombo` has still flipped. A last case is an archetype that cannot be built at all, where no sound is posted and no destruction is queued.

@@ -2,11 +2,13 @@
  * Throws a fireball each time a shot cycle starts while the attack is held. Tick picks the cycle
  * from the turn in mCombo and the body's state, and the animator sets the pace: only when Play
  * accepts the cycle does ThrowFireball build and aim a fireball and the turn pass to the other
- * shot. Letting go resets the turn.
+ * shot. A fireball is thrown whole or not at all: the launch sound is posted only for one that
+ * flies, and an entity that cannot serve as a fireball is destroyed. Letting go resets the turn.
  */
 #include "game/tree_leaves/player/Action_Player_FireAttack.h"
 
 #include "game/tree_leaves/player/PlayerAttack.h"
+#include "core/vector2D.h"
 #include "ecs/ECS.h"
 #include "ecs/Transform.h"
 #include "game/ability/BehaviourFireball.h"
@@ -19,9 +21,33 @@
 
 namespace {
 
+// Where a fireball starts, measured from the player: this far along x on the side it is sent to, and
+// this far along y.
+constexpr float kFireballAhead = 32.0f;
+constexpr float kFireballRise = 2.0f;
+
 // The shot cycles by turn and by the body's state: standing, rising, falling.
 constexpr const char* kShots[2][3] = {{"Attack_1", "Jump_Rising_Attack_1", "Jump_Falling_Attack_1"},
                                       {"Attack_2", "Jump_Rising_Attack_2", "Jump_Falling_Attack_2"}};
+
+// Builds a fireball in the store and sends it off to the right or the left of `from`. True when it
+// flies. An entity that is no usable fireball (no BehaviourFireball to steer it, or no Transform to
+// place it) is queued for destruction, and nothing is thrown.
+bool LaunchFireball(ECS& ecs, const vector2D& from, bool right) {
+    const unsigned fireball = PlayerAttack::Build(ecs, "Fireball");
+    if (fireball == 0)
+        return false;
+    BehaviourFireball* behaviour = FindOn<BehaviourFireball>(ecs, fireball);
+    // Offset and direction both come from `right`, so the fireball starts on the side it is sent to.
+    const float ahead = right ? kFireballAhead : -kFireballAhead;
+    if (behaviour == nullptr || !PlayerAttack::PlaceAt(ecs, fireball, from, ahead, kFireballRise)) {
+        // Queued, not destroyed on the spot: the tree may be ticking inside the store's own update.
+        ecs.QueueDestroy(fireball);
+        return false;
+    }
+    behaviour->SetDirection(right ? 1 : -1);
+    return true;
+}
 
 } // namespace
 
@@ -59,7 +85,8 @@
     animator.UpdateFrameDelay(shot, "Fire", mAttackTimer / 3.0f);
     if (animator.Play(shot, false, "Fire")) {
         ThrowFireball(parts);
-        PlayerAttack::Post(mLaunchSound);
+        // The turn follows the cycle, not the fireball: this shot has been played even when nothing
+        // could be thrown.
         mCombo = mCombo == 0 ? 1 : 0;
     }
     return mStatus = BranchStatus::Running;
@@ -69,15 +96,12 @@
     ECS* ecs = BranchContext::StoreOf(*this);
     if (ecs == nullptr)
         return;
-    const unsigned fireball = PlayerAttack::Build(*ecs, "Fireball");
-    BehaviourFireball* behaviour = FindOn<BehaviourFireball>(*ecs, fireball);
-    if (behaviour == nullptr)
-        return;
+    // Position and facing are taken before the launch, which adds components to the store that also
+    // holds the player's.
+    const vector2D from = parts.transform->Translation();
     const bool right = parts.player->mFacing == 1;
-    // Offset and direction both come from the same facing, so the fireball starts on the side it
-    // is sent to.
-    PlayerAttack::PlaceAt(*ecs, fireball, parts.transform->Translation(), right ? 32.0f : -32.0f, 2.0f);
-    behaviour->SetDirection(right ? 1 : -1);
+    if (LaunchFireball(*ecs, from, right))
+        PlayerAttack::Post(mLaunchSound);
 }
 
 Branch* Action_Player_FireAttack::Clone() {
